Clicks that miss the controls can shrink the main window when they should not. A double click on a settings page's background resizes the window on its second press, although a single click there leaves the window alone. The narrow gaps around the page selector's buttons have the same fault: a click that just misses a page button shrinks the window instead of doing nothing. Quick or repeated clicks on a page, and clicks in the selector's gaps, should leave the window's size as it is. Clicking the window's own background should still shrink and restore it.

The window resizes from `mousePressEvent`, which runs `Form_Click` for any left press that arrives there. Qt offers an unhandled mouse press to the parent widget next, so the window also receives presses that landed on a child and were ignored by it. `PageEvents` exists to stop this for the settings pages: it filters the page's events and returns true for a press. However, its test is only `e->type() == QEvent::MouseButtonPress`, and that is not the only event type a press arrives as.

When two presses follow each other quickly, Qt delivers the second one as `QEvent::MouseButtonDblClick` in place of `MouseButtonPress`. The filter does not recognise that type and returns false. The page is a plain `QWidget`, whose default double-click handler calls `mousePressEvent`, which ignores the event. The event then moves on to the window, where the same default handler calls our override, and `Form_Click` runs. The first press of a double click is therefore consumed correctly, and the second one shrinks the window.

The page selector has a simpler form of the same problem. `selector` is a plain `QWidget` with no filter on it, 391 by 24 pixels. Its buttons start at x = 0, 78, 156, 234 and 312, and each is 74 pixels wide and 20 high, which leaves uncovered strips between and around them. A single press in one of those strips is ignored by `selector` and goes straight to the window. A press inside a button's rectangle but beside its caption probably takes the same route, because a radio button can have a click area smaller than its widget.

Take a double click on a page's background. Under the present lines the first event is `MouseButtonPress`, so `onClick_` runs and the filter returns true; the second is `MouseButtonDblClick`, so the filter returns false and `Form_Click` runs. Under the new lines both events count as presses, so `onClick_` runs twice and nothing reaches the window. Now take one left click at (75, 10) in the selector, which lies between the first button's last column, 73, and the second button's first, 78. Today it shrinks the window. With the filter on the strip, it is consumed and has no effect.

I let the second press run `onClick_` again rather than swallowing it silently. To a user who clicks quickly, each press is a click, and Qt's event type reflects only the timing. For the pages this handler is `Jiezhou_Click`, which gives the keyboard back to the player, so running it twice should be harmless.

The obvious alternative is a `childAt` test in `MainWindow::mousePressEvent`, so that `Form_Click` runs only when no child lies under the pointer. That is a single place, but it would also change what happens for every other child of the window, such as a label that lets a press through, and some users may rely on that to restore a shrunken window. Setting `Qt::WA_NoMousePropagation` on the strip would also work, but the filter already does this job for the pages, and a single mechanism is easier to follow. The strip needs no reaction of its own, so it passes two empty handlers. The press branch already checks `onClick_` before calling it, so the empty handler is safe there.

A double click on the window's own background must keep its present effect. Both presses still reach `mousePressEvent`, so `Form_Click` runs twice, which shrinks the window and restores it. I want the comment there to say so, because otherwise the second call looks like an oversight. The comment on `PageEvents` also needs rewriting, since it describes only the pages and says nothing about double clicks.

A test should record the window's size, send a double click to a free spot on a page, and expect the same size afterwards. A second case should click the selector at (75, 10) and expect no change either. A third should click a free spot of the window itself and expect the size to change, so that the filter cannot silently disable the resize. The events have to go through the application's normal delivery, because calling the handlers directly would bypass the propagation that causes the fault.

@@ -15,11 +15,13 @@
 using ui::label;
 using ui::place;
 
-// Mouse moves over a page's own background (not over its controls, which
-// take their own moves) run the page's MouseMove handler.
-// Clicks and mouse moves on a settings page's own background (not on one of
-// its controls): a click there must not reach the window behind it, whose
-// background click shrinks the window.
+// Clicks and mouse moves on the own background of a settings page or of the
+// page selector's strip (not on one of the controls there, which take their
+// own).
+// A press there, the second one of a double click included, must not reach
+// the window behind it, whose background click shrinks the window. It runs
+// the click handler instead, when there is one.
+// A mouse move there runs the move handler, when there is one.
 class PageEvents : public QObject {
 public:
     // The filter object is parented to the page, so it is destroyed with the page. It also
@@ -34,9 +36,14 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         // Events of any other object pass through untouched.
         if (o != page_) return false;
+        // Qt delivers the second press of a quick pair as MouseButtonDblClick in place of
+        // MouseButtonPress. QWidget's default handler passes it to mousePressEvent, in the page
+        // and then in the window, so it has to count as a press here too.
+        const bool press = e->type() == QEvent::MouseButtonPress ||
+                           e->type() == QEvent::MouseButtonDblClick;
         // Every press on the page is consumed by returning true, whatever its button, so it never
         // reaches MainWindow::mousePressEvent and its Form_Click. Only a left press runs onClick_.
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (press) {
             if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && onClick_) rt::guard(onClick_);
             return true;
         }
@@ -90,6 +97,10 @@
     // Five buttons share this strip. Index 3 gets neither a button nor a page, and x advances only
     // for the buttons that are built: 0, 78, 156, 234 and 312.
     auto* selector = place(new QWidget(this), 8, 6, 391, 24);
+    // The buttons are 74 wide at a 78-pixel pitch and 20 high, so parts of the strip stay
+    // uncovered between and around them. A click that just misses a button does nothing: the
+    // filter has no handlers to run and only keeps the press from the window.
+    new PageEvents(selector, ui::Handler(), ui::Handler());
     int x = 0;
     for (int i = 0; i < 6; ++i) {
         if (i == 3) continue;
@@ -500,10 +511,12 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* e) {
-    // The base handler runs first. Presses on a settings page's background never arrive here,
-    // because PageEvents consumes them.
+    // The base handler runs first. Presses on the background of a settings page or of the page
+    // selector's strip never arrive here, because PageEvents consumes them, the second press of a
+    // double click included.
     QWidget::mousePressEvent(e);
-    // Only a left click on the window's own background runs Form_Click, whose click shrinks or
-    // restores the window.
+    // A left click on the window's own background runs Form_Click, which shrinks or restores the
+    // window. A double click there runs it twice, because QWidget's default double-click handler
+    // calls mousePressEvent for the second press.
     if (e->button() == Qt::LeftButton) rt::guard([this] { Form_Click(); });
 }
